When a two-tone setting is analysed by its intermodulation products, several products can fall in the same bin of the period. Today the bin takes its frequency and multiples from whichever product is met first, often a high-order one. A generator tone can therefore be reported a few hertz off its real frequency, as if it were a fifth-order product. A shared bin should be reported as its lowest-order product. Where orders are equal, it should be the product nearest the frequency at which the bin was analysed. Which bins are reported, and in what order, should stay the same.

addProducts walks through the multiples of the tones from the most negative upwards and turns each combination into a bin and a frequency in Hz. A combination is stored only if its bin is not yet in spectrum.bins, so the first product to reach a bin supplies both its hertz and its multiples. Later products in that bin are dropped, whatever their order.

That is harmless while each product has its own bin. When the tones are moved to fit a short period, though, products that differ by a few hertz at the generator can coincide in the analysis. Because the walk starts at large negative multiples, the first arrival tends to be of high order. The phasor measured for the bin is then attached to the frequency of a product that probably contributes little to it, while the tone itself goes unmentioned.

Take tones of 1000.5 and 2000 Hz, which I expect to be analysed with turns 1 and 2 at a base of 1000 Hz. The first product to reach bin 1 has multiples -3 and 2, so its frequency is -3001.5 + 4000 = 998.5 Hz. The first to reach bin 2 has multiples -4 and 3, which gives 1998 Hz. Both generator tones are therefore reported 2 Hz low. With the new rule, bin 1 passes from 998.5 Hz to 999.5 Hz (multiples -1 and 1) and then to 1000.5 Hz (multiples 1 and 0), where it stays. Bin 2 ends at 2000 Hz, with multiples 0 and 1.

Total order is the right first criterion because distortion products generally weaken as their order rises, and an order of 1 is a generator tone. It leaves ties, however. With 1000.5 and 2999 Hz at turns 1 and 3, bin 2 is reached by the difference at 1998.5 Hz and by the second harmonic at 2001 Hz, both of order 2. The phasor is measured at 2000 Hz, so I take the nearer one, 2001 Hz. The present code reports 1996 Hz there, from multiples -4 and 2. A pair of order and distance expresses both criteria, and its built-in comparison applies them in that sequence. A full tie keeps the product already held.

I considered walking the products order by order, so that the first arrival would already be of the lowest order. That would also change the sequence in which new bins are appended, and so the order of the components for every two-tone setting on this path. Overwriting the held entry in place keeps each bin where it is now and changes only its frequency and multiples. The band test stays the same and is still applied to each product before it can claim a bin, so a product above kHighestAudioHertz cannot displace one within the band.

The distance needs the analysed frequency of the bin, which is the bin times the base frequency of the period. addProducts receives only the turns today, so I pass it the whole EnvelopePeriod, which holds the turns and provides baseHertz. Its call in the analysis is the only other place that has to follow. The branch that takes every bin does not use products, so its results do not change.

Callers can notice two things. Frequencies of shared bins move by the small amounts above when the tones were moved. With an exact but long period, products in one bin have the same frequency up to rounding, yet the stored multiples can become those of a lower order. The noise measurement uses this spectrum too. I still have to check how it reads the multiples, but a lower-order combination of the same bin should be equally valid for it.

A test should pin 1000.5 with 2000 Hz and expect components at exactly 1000.5 and 2000 Hz, with multiples {1, 0} and {0, 1}. A second case with 1000.5 and 2999 Hz should expect 2001 Hz in bin 2, which covers the tie. It is also worth asserting that no bin appears twice. A single tone needs no new case, because its different multiples land in different bins whenever its turns are not zero.

@@ -52,27 +52,53 @@
     return fit;
 }
 
+// How well a product stands for its bin, the least first: its total order, as
+// distortion generally weakens with it, then its distance in Hz from the
+// frequency at which the bin is analysed.
+using Rank = std::pair<int, double>;
+
+Rank rankOf(const std::vector<int>& multiples, double hertz, double analysedHertz) {
+    const int order = std::accumulate(multiples.begin(), multiples.end(), 0,
+                                      [](int sum, int m) { return sum + std::abs(m); });
+    return {order, std::abs(hertz - analysedHertz)};
+}
+
 // The analysed components: for each, its bin of the period and its frequency
 // with the generator's tones, m1 f1 + m2 f2 + … for multiples m of total order
 // up to the given one, where the bin and the frequency are above 0 and the
-// frequency within the audio band, each bin once.
-void addProducts(const Tones& tones, const std::vector<std::int64_t>& turns, int order,
+// frequency within the audio band, each bin once. Moved tones can bring
+// several products into one bin: it keeps its place in the list and goes to
+// the product of the least rank.
+void addProducts(const Tones& tones, const EnvelopePeriod& period, int order,
                  EnvelopeSpectrum& spectrum) {
+    const double base = period.baseHertz();
     std::vector<int> multiples(tones.size(), 0);
     const std::function<void(std::size_t, int)> visit = [&](std::size_t k, int left) {
         if (k == tones.size()) {
             std::int64_t bin = 0;
             double hertz = 0.0;
             for (std::size_t i = 0; i < tones.size(); ++i) {
-                bin += multiples[i] * turns[i];
+                bin += multiples[i] * period.turns[i];
                 hertz += multiples[i] * tones[i].hertz;
             }
-            const bool taken =
-                std::find(spectrum.bins.begin(), spectrum.bins.end(), bin) != spectrum.bins.end();
-            if (bin > 0 && hertz > 0.0 && hertz <= kHighestAudioHertz && !taken) {
+            const bool inBand = bin > 0 && hertz > 0.0 && hertz <= kHighestAudioHertz;
+            if (!inBand) {
+                return;
+            }
+            const auto found = std::find(spectrum.bins.begin(), spectrum.bins.end(), bin);
+            if (found == spectrum.bins.end()) {
                 spectrum.bins.push_back(bin);
                 spectrum.components.push_back({hertz, {}});
                 spectrum.multiples.push_back(multiples);
+                return;
+            }
+            const auto held = static_cast<std::size_t>(found - spectrum.bins.begin());
+            const double analysedHertz = static_cast<double>(bin) * base;
+            const Rank heldRank =
+                rankOf(spectrum.multiples[held], spectrum.components[held].hertz, analysedHertz);
+            if (rankOf(multiples, hertz, analysedHertz) < heldRank) {
+                spectrum.components[held].hertz = hertz;
+                spectrum.multiples[held] = multiples;
             }
             return;
         }
@@ -198,7 +224,7 @@
             spectrum.components.push_back({static_cast<double>(bin) * base, {}});
         }
     } else {
-        addProducts(tones, period.turns, orderOf(tones), spectrum);
+        addProducts(tones, period, orderOf(tones), spectrum);
     }
     for (std::size_t k = 0; k < spectrum.bins.size(); ++k) {
         spectrum.components[k].phasor = periodBinPhasor(detected, spectrum.bins[k], samples);
